The guarded callback test covers only done and fail, and only a context that is destroyed before the result settles. The guarded form of progress is not exercised there, and neither is a context that dies between two notifications, after a delivery has been posted but before it runs, or inside a guarded callback while the result is still delivering. Those are the moments when a callback could touch an owner that is gone. Please extend the guarded tests to cover them, with null-context counterparts for notifications and posted delivery, and keep the five existing cases.

guardedCallbacks registers a guarded done and a guarded fail on one QDeferred<int>, optionally destroys the owner, settles the result once and compares the log. The table drives this with two strings: context, which is "alive", "gone" or "null", and outcome, which is "resolve" or "reject". That is enough to show that a guard suppresses a callback when its object is gone before settlement, but it fixes the time of destruction at a single point.

The guard exists for owners that disappear at awkward moments, and destruction before settlement is the easiest of them. QDeferred wraps a guarded callback so that it checks a QPointer each time it is invoked, and it offers that wrapping for progress as well as for done and fail. The test says nothing about progress, and nothing about when the check is made. An implementation that looked at the context only once, at the moment of settling, would pass all five present rows.

The limit comes from the shape of the table. The body tests outcome against "resolve" and treats any other text as a rejection, so a row cannot ask for a notification. If I wrote "notify" as the outcome with a living context, the present lines would call deferred.reject(1) and log "fail=1". The context column has the same weakness, because "gone" always means destroyed before the one settling call.

I therefore want each row to spell out a sequence of steps: notify, resolve or reject with a value, destroy the context, and deliver what has been posted. The order of the steps then says when the context dies, and further moments cost one row each. The thenChain comment already describes steps such as "a:resolve:1" and "context:gone", so the notation follows a habit of this file.

The alternative is to keep the two string columns and add more special words, such as a context that is gone after the first notification or gone after posting. Each such word would need its own branch in the body, and a reader would have to consult that branch to learn what the row does. A separate function for each moment would repeat the registration of the same three callbacks. Steps avoid both problems.

Whether a guard is passed at all is a separate question from when the owner dies, so it becomes a bool column named guarded. This also makes the null case stronger. The owner object still exists when guarded is false, so a step can destroy it, and the callbacks must run regardless. The present "null" row never destroys the owner, and its resolved case stays as it is, with "done=1" expected.

Posted delivery needs a settlement from another thread, because the guarded forms take no connection type and use the automatic one. With that type, a callback runs at once on the settling thread if it was registered there, and otherwise it is posted to the thread that registered it. I mark a step with "/W" to run it on a WorkerThread through runThere, while registration stays on the test's own thread. runThere probably blocks until the function has run, as its use elsewhere in these tests suggests, so the posting has happened before the next step starts.

The "deliver" step writes "|" to the log and then calls QCoreApplication::sendPostedEvents. The marker matters, because it shows that a callback settled by the worker did not run before the event loop had its turn. With a living context, the steps "notify/W:5", "resolve/W:1", "deliver" should log "| progress=5 done=1". If the callbacks ran on the worker during the settling calls, the marker would come last and the comparison would fail.

Take a context that goes between two notifications: "notify:5", "context:gone", "notify:6", "resolve:1". The present lines have no way to express this. Under the new ones, the first notification logs "progress=5", then the owner is reset, and both the second notification and the resolution find the guard empty, so the whole log is "progress=5". With guarded false, the same steps give "progress=5 progress=6 done=1".

The more revealing case destroys the context while deliveries are waiting: "notify/W:5", "deliver", "notify/W:6", "resolve/W:1", "context:gone", "deliver". The first delivery logs "progress=5" after its marker. The next two calls are posted while the owner is alive, and the owner is destroyed before they run. The expected log is "| progress=5 |", which holds only if the guard is checked when the callback is delivered. A similar row does this for a rejection and expects just "|".

One moment remains that steps do not reach: the context destroyed by a guarded callback while the same result is still delivering. That gets its own test, guardedCallbackMayDestroyItsContext, because the destruction has to happen inside the callback. The first guarded done logs its value and resets the owner, and a second done guarded by the same object must then be skipped. An unguarded done and a doneZero follow, and both must still run, so resolving with 1 gives "first=1", "unguarded=1", "zero".

That last test pins two properties at once. The guard is consulted for each callback separately and not once for the whole delivery, and an empty guard skips its own callback without ending the delivery for the others. The order of the three entries follows from registration order, with callbacks that take values before those that take none.

I leave out registering with a pointer to an object that has already been destroyed. A QPointer built from a dangling pointer is the caller's error and not something the guard can detect, so a test of it would rest on undefined behaviour. Each step that destroys the context therefore comes after all three registrations, which happen before the loop starts.

The five existing checks carry over with the same row names, settling values and expected logs, so none of them is weakened. The "gone" rows become a "context:gone" step followed by the settling step, which is the sequence they run today. All callbacks append to log on the test's own thread, and the worker only makes the settling calls, so the log should need no mutex. The WorkerThread is declared before the result, so it outlives the result at the end of the function.

@@ -139,6 +139,7 @@
     // Guarded callbacks, then() chains, and the state queries.
     void guardedCallbacks_data();
     void guardedCallbacks();
+    void guardedCallbackMayDestroyItsContext();
     void thenChain_data();
     void thenChain();
     void thenWithFailureStep();
@@ -1003,51 +1004,111 @@
 
 void TestQDeferred::guardedCallbacks_data()
 {
-    // context says whether the guard object lives, is destroyed before settlement, or is null.
-    // outcome chooses resolve or reject.
-    QTest::addColumn<QString>("context");
-    QTest::addColumn<QString>("outcome");
+    // guarded says whether the callbacks are registered with a context object or with null. Steps
+    // are "resolve:N", "reject:N" and "notify:N", with "/W" after the kind to take the step on the
+    // worker thread, "context:gone", which destroys the object, and "deliver", which logs "|" and
+    // then runs the posted callbacks.
+    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("context alive, resolved") << "alive"
-                                             << "resolve"
-                                             << "done=1";
-    QTest::newRow("context alive, rejected") << "alive"
-                                             << "reject"
-                                             << "fail=1";
-    QTest::newRow("context gone, resolved") << "gone"
-                                            << "resolve"
-                                            << "";
-    QTest::newRow("context gone, rejected") << "gone"
-                                            << "reject"
-                                            << "";
+    QTest::newRow("context alive, resolved") << true << QStringList { "resolve:1" } << "done=1";
+    QTest::newRow("context alive, rejected") << true << QStringList { "reject:1" } << "fail=1";
+    QTest::newRow("context gone, resolved") << true << QStringList { "context:gone", "resolve:1" } << "";
+    QTest::newRow("context gone, rejected") << true << QStringList { "context:gone", "reject:1" } << "";
     // With a null guard, nothing is guarded and the callback runs as usual.
-    QTest::newRow("null context guards nothing") << "null"
-                                                 << "resolve"
-                                                 << "done=1";
+    QTest::newRow("null context guards nothing") << false << QStringList { "resolve:1" } << "done=1";
+
+    // The guard is checked at every notification, so progress stops as soon as the context is gone.
+    QTest::newRow("context alive, notified")
+        << true << QStringList { "notify:5", "notify:6", "resolve:1" } << "progress=5 progress=6 done=1";
+    QTest::newRow("context gone between notifications")
+        << true << QStringList { "notify:5", "context:gone", "notify:6", "resolve:1" } << "progress=5";
+    QTest::newRow("null context, owner gone between notifications")
+        << false << QStringList { "notify:5", "context:gone", "notify:6", "resolve:1" }
+        << "progress=5 progress=6 done=1";
+
+    // Settled by the worker, the callbacks are posted to this thread and nothing runs before
+    // "deliver".
+    QTest::newRow("context alive, posted")
+        << true << QStringList { "notify/W:5", "resolve/W:1", "deliver" } << "| progress=5 done=1";
+    // Trace: 5 is delivered while the context lives. 6 and the resolution are posted while it
+    // lives too, but it is gone when their turn comes, so neither callback runs.
+    QTest::newRow("context gone after posting, before delivery")
+        << true
+        << QStringList { "notify/W:5", "deliver", "notify/W:6", "resolve/W:1", "context:gone", "deliver" }
+        << "| progress=5 |";
+    QTest::newRow("context gone after a posted rejection")
+        << true << QStringList { "reject/W:1", "context:gone", "deliver" } << "|";
+    QTest::newRow("null context, owner gone after posting")
+        << false << QStringList { "resolve/W:1", "context:gone", "deliver" } << "| done=1";
 }
 
 void TestQDeferred::guardedCallbacks()
 {
-    QFETCH(QString, context);
-    QFETCH(QString, outcome);
+    QFETCH(bool, guarded);
+    QFETCH(QStringList, steps);
     QFETCH(QString, expected);
 
     auto owner = std::make_unique<QObject>();
-    // Only the "null" row passes no guard object.
-    const QObject* guard = context == QLatin1String("null") ? nullptr : owner.get();
+    // The null rows pass no guard object, but the owner exists there too, so a step can destroy it.
+    const QObject* guard = guarded ? owner.get() : nullptr;
+    WorkerThread worker;
     QDeferred<int> deferred;
     QStringList log;
     deferred.done(guard, [&log](int value) { log << QStringLiteral("done=%1").arg(value); })
-        .fail(guard, [&log](int value) { log << QStringLiteral("fail=%1").arg(value); });
-    // The guard object is destroyed before settlement, so neither guarded callback may run.
-    if (context == QLatin1String("gone"))
-        owner.reset();
-    if (outcome == QLatin1String("resolve"))
-        deferred.resolve(1);
-    else
-        deferred.reject(1);
+        .fail(guard, [&log](int value) { log << QStringLiteral("fail=%1").arg(value); })
+        .progress(guard, [&log](int value) { log << QStringLiteral("progress=%1").arg(value); });
+    for (const QString& step : qAsConst(steps)) {
+        // From this step on, no guarded callback may run, not even one that is already posted.
+        if (step == QLatin1String("context:gone")) {
+            owner.reset();
+            continue;
+        }
+        if (step == QLatin1String("deliver")) {
+            log << QStringLiteral("|");
+            QCoreApplication::sendPostedEvents();
+            continue;
+        }
+        const QString op = step.section(QLatin1Char(':'), 0, 0);
+        const QString kind = op.section(QLatin1Char('/'), 0, 0);
+        const int value = step.section(QLatin1Char(':'), 1).toInt();
+        const auto take = [&] {
+            if (kind == QLatin1String("resolve"))
+                deferred.resolve(value);
+            else if (kind == QLatin1String("reject"))
+                deferred.reject(value);
+            else
+                deferred.notify(value);
+        };
+        // The callbacks belong to this thread, so a step taken on the worker only posts them.
+        if (op.endsWith(QLatin1String("/W")))
+            worker.runThere(take);
+        else
+            take();
+    }
     QCOMPARE(log.join(QLatin1Char(' ')), expected);
+}
+
+// A guarded callback destroys its own context during the delivery. The next callback guarded by the
+// same object must be skipped, while the unguarded ones after it still run.
+void TestQDeferred::guardedCallbackMayDestroyItsContext()
+{
+    auto owner = std::make_unique<QObject>();
+    QDeferred<int> deferred;
+    QStringList log;
+    deferred
+        .done(owner.get(),
+            [&](int value) {
+                log << QStringLiteral("first=%1").arg(value);
+                owner.reset();
+            })
+        .done(owner.get(), [&](int value) { log << QStringLiteral("second=%1").arg(value); })
+        .done([&](int value) { log << QStringLiteral("unguarded=%1").arg(value); })
+        .doneZero([&] { log << QStringLiteral("zero"); });
+    deferred.resolve(1);
+    QVERIFY(!owner);
+    QCOMPARE(log, (QStringList { "first=1", "unguarded=1", "zero" }));
 }
 
 // Three steps a, b, c of the same kind chained with then(); steps: "a:resolve:1", "b:reject:9", "a:rejectZero",
